A time card with "Show as Speed" ticked shows speeds in the section columns for laps filled from the live model, but not elsewhere. Laps read from the session database and the summary rows still put seconds in those same columns, so one column can mix both and the comparison rows cannot be read against the laps.

With the option on, both should show speeds wherever a section has a length and a time, in the same unit as the model's laps, kilometres on metric tracks included. Section differences should be speed differences, positive when the card's car is slower. With the option off, everything stays as it is.

The choice between a speed and a time for a section cell is made in one place today, in the fill from the model. If the section has a length and either `Options.ShowAsSpeed` is set or the section is a trap, the cell gets the length divided by the time, scaled to an hour and multiplied by `kKmPerMile` when `F.Metric` is set. Otherwise it gets `T / F.Units`, which is seconds.

The database fill never asks that question. For each section it takes the first matching record and writes `SectionTime` divided by `F.Units`, whatever the option says. The summary lambdas do the same: `Sections` passes every value through `Seconds`, and `SectionDiffs` passes the difference of two times through it. The option is one of the card's menu checks, so a user who ticks it expects the whole card to follow, and today only the laps from the model do.

An example shows the size of the mismatch. Take a section of length 0.5, 1000 units a second, a track that is not metric, and a time of 18000 units. With the option on, the model fill writes 0.5 / 18000 * 3600 * 1000 = 100. The database fill writes 18 for the same section time, and so does the summary row for a best lap with that time. A column that reads 100 on the lap rows and 18 on the row below it gives no usable comparison.

I want the conversion to exist once, so I move it into a small function beside the other helpers, `SectionCell`, which takes the track facts, the section, a time in time units and whether a speed is wanted. The alternative is to repeat the formula in the database fill and twice more in the summary, but then the metric factor and the zero checks could drift apart between copies. The model fill calls the function with `Options.ShowAsSpeed || S.Trap`. The order of the arithmetic is the same as before, so its cells keep their exact values.

The function needs guards of its own, because the callers do not filter alike. The model fill has already skipped times of zero or less and times of about an hour or more when it reaches the conversion. The database fill writes whatever the record holds, and a null or a zero reads as 0. Dividing by that would give an infinity, so a time that is not above zero falls through to the seconds, and a zero record still writes 0. A section without a length also keeps its seconds, which is what the model fill does with it.

The metric factor needs a decision. The database fill has a comment saying that stored laps keep the track's unit, and its lap `Speed` is written without a conversion. For the section columns I follow the model fill instead. The section length comes from the same track facts in both fills, so ticking a box that merely changes where the laps come from should not turn 160.9344 into 100 for the same 18000 units. I leave the lap `Speed` alone, since the task is about sections, and I reword that comment so that it speaks of the lap speed only.

The summary needs more than a changed call. `SummarySections` returns pairs of a name and an optional time, and a name is not enough to work out a speed, because the length is missing. I replace the pair with a small struct that points to the section in the facts and keeps the raw time. A pointer is safe here: `F` lives through the whole block in which the lambdas run, and its list is not changed there. Each section with a length still gets an entry even without a time, so two results from the same facts still line up by position.

I considered letting `SummarySections` return finished cell values, which would make the lambdas shorter. That would turn a time difference into the difference of two quotients instead of the quotient of one difference, and the last bits of the result could change even with the option off. Keeping raw times in the struct lets the time branch stay `Seconds(Own - Reference)`, exactly the present calculation.

The sign of a difference must also be settled. `SectionDiffs` currently takes its first lap minus its second, and its comment says that a minus means the first was quicker. Speeds run the other way, because a quicker lap has the larger number, so the speed branch subtracts the first lap's speed from the second's. With a length of 0.5, an own time of 18750 and a reference of 18000, the cell holds 0.75 today whatever the option. With the option on it becomes 100 - 96 = 4, again a plus for the slower car. The comment then holds for both kinds of cell.

Traps deserve a remark. The model fill shows a trap as a speed even when the option is off, while the database fill and the summary show its time. I pass only the option in those two places, so nothing on a card changes until the box is ticked. Once it is ticked, traps with a length become speeds there like the other sections.

No declaration outside this file has to change, since the option already exists and the section columns are plain numbers. What I still have to check is how the grid formats those columns. It probably picks a speed or a time format from the same option, in which case the summary and database rows simply start to fit it.

A test should fill a card from the session database with the option on and expect 100 for 18000 units over 0.5, then 160.9344 with the metric flag set. It should expect 18 with the option off. For the summary, it should pin both the plain section speed and the sign of a difference, using 18750 against 18000 for 4 and the swapped pair for -4, and check that a section one lap has no time for stays empty. A section without a length in the database fill should still give seconds with the option on.

@@ -168,20 +168,37 @@
   return F.Length > 0 && Time > 0 ? F.Length / Time * 3600.0 * F.Units : 0;
 }
 
+// What a section's cell holds for a time in time units: the speed over the section when AsSpeed is
+// set, otherwise the seconds. Speeds follow the track's Metric flag, so that a section column holds
+// one unit whichever fill wrote its rows. A length of 0.5 covered in 18000 units, at 1000 a second,
+// gives 100 as a speed (160.9344 when metric) and 18 as a time. Without a length or a time there is
+// no speed to work out, and the cell keeps the seconds.
+double SectionCell(const TTrackFacts& F, const TTrackFacts::TSection& S, double Time, bool AsSpeed) {
+  if (AsSpeed && S.Length > 0 && Time > 0)
+    return S.Length * (F.Metric ? kKmPerMile : 1.0) / Time * 3600.0 * F.Units;
+  return Time / F.Units;
+}
+
 std::string FixedText(double Seconds, int32_t Decimals) {
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.*f", std::clamp(Decimals, 0, 9), Seconds);
   return Buffer;
 }
 
-// The section values of a lap for the summary rows: position i of the
+// One section of a lap for the summary rows. Section points into the facts the entry was made from,
+// which must outlive it, and Time is in time units.
+struct TSummarySection {
+  const TTrackFacts::TSection* Section = nullptr;
+  std::optional<double> Time;
+};
+
+// The section times of a lap for the summary rows: position i of the
 // track's list, for sections other than "LAP" with a length.
-std::vector<std::pair<std::string, std::optional<double>>> SummarySections(const TTrackFacts& F,
-                                                                           const TLapTimes& Lap) {
+std::vector<TSummarySection> SummarySections(const TTrackFacts& F, const TLapTimes& Lap) {
   // A section without a usable time still gets an entry, with no value. Two results made from the
   // same facts therefore line up position by position, which SectionDiffs in SummaryRows depends
   // on.
-  std::vector<std::pair<std::string, std::optional<double>>> Out;
+  std::vector<TSummarySection> Out;
   for (size_t I = 0; I < F.List.size(); ++I) {
     const auto& S = F.List[I];
     if (S.Name == "LAP" || S.Length <= 0) continue;
@@ -193,7 +210,7 @@
     const double NoTime = static_cast<double>(kNoTime) * F.Units / 1000.0;
     if (I < Lap.Sections.size() && Lap.Sections[I].SectionTime > 0 && Lap.Sections[I].SectionTime < NoTime)
       V = Lap.Sections[I].SectionTime;
-    Out.emplace_back(S.Name, V);
+    Out.push_back({&S, V});
   }
   return Out;
 }
@@ -582,12 +599,8 @@
             // the limit is 3599999.
             if (T <= 0 || T >= 3600.0 * F.Units - 1) continue;
             // A trap shows speed whatever the option, and a section without a length can only show
-            // time. A length of 0.5 covered in 18000 units, at 1000 a second, gives 100 as a speed
-            // and 18 as a time.
-            if (S.Length > 0 && (Options.ShowAsSpeed || S.Trap))
-              R.Set(S.Name, S.Length * (F.Metric ? kKmPerMile : 1.0) / T * 3600.0 * F.Units);
-            else
-              R.Set(S.Name, T / F.Units);
+            // time.
+            R.Set(S.Name, SectionCell(F, S, T, Options.ShowAsSpeed || S.Trap));
           }
         if (Mark) {
           Mark->Owns = true;
@@ -721,7 +734,8 @@
         if (!TimeBLeader.IsNull()) R.Set("Diff", FixedText(TimeBLeader.AsFloat() / F.Units, F.Decimals));
         if (!TimeBPrec.IsNull()) R.Set("Gap", FixedText(TimeBPrec.AsFloat() / F.Units, F.Decimals));
       }
-      // The stored laps keep the track's unit: no metric conversion here.
+      // The lap speed of stored laps keeps the track's unit: no metric conversion here. Sections
+      // shown as speeds are converted, as in the model fill.
       R.Set("Speed", SpeedOf(F, LapTime));
       std::string Status = Get("Status").AsString();
       // Put in capitals so that the comparison holds however the log spells the word. An
@@ -747,7 +761,9 @@
           if (Section.Name == "LAP") continue;
           for (S.First(); !S.Eof(); S.Next())
             if (S.FieldByName("Section").AsString() == Section.Name) {
-              R.Set(Section.Name, S.FieldByName("SectionTime").AsFloat() / F.Units);
+              // The option alone decides here: without it a trap shows its time too.
+              const double Time = S.FieldByName("SectionTime").AsFloat();
+              R.Set(Section.Name, SectionCell(F, Section, Time, Options.ShowAsSpeed));
               break;
             }
         }
@@ -830,16 +846,27 @@
       R.Set("Lap", 0);
       return R;
     };
+    // The section cells follow "Show as Speed", like those of the lap rows they are read against.
+    const bool AsSpeed = Options.ShowAsSpeed;
     const auto Sections = [&](TRow& R, const TLapTimes& Lap) {
-      for (auto& [Name, V] : SummarySections(F, Lap))
-        if (V) R.Set(Name, Seconds(*V));
+      for (const TSummarySection& E : SummarySections(F, Lap))
+        if (E.Time) R.Set(E.Section->Name, SectionCell(F, *E.Section, *E.Time, AsSpeed));
     };
     // Needs both sides: a section one of the laps has no time for stays empty instead of showing
-    // the other's whole time. A minus means A was quicker.
+    // the other's whole value. A minus means A was quicker, so speeds are taken the other way round
+    // than times: over a length of 0.5, 18.75 s against B's 18 s gives 0.75 as a time and
+    // 100 - 96 = 4 as a speed.
     const auto SectionDiffs = [&](TRow& R, const TLapTimes& A, const TLapTimes& B) {
       const auto SA = SummarySections(F, A), SB = SummarySections(F, B);
-      for (size_t I = 0; I < SA.size() && I < SB.size(); ++I)
-        if (SA[I].second && SB[I].second) R.Set(SA[I].first, Seconds(*SA[I].second - *SB[I].second));
+      for (size_t I = 0; I < SA.size() && I < SB.size(); ++I) {
+        if (!SA[I].Time || !SB[I].Time) continue;
+        const TTrackFacts::TSection& Section = *SA[I].Section;
+        const double Own = *SA[I].Time, Reference = *SB[I].Time;
+        if (AsSpeed)
+          R.Set(Section.Name, SectionCell(F, Section, Reference, true) - SectionCell(F, Section, Own, true));
+        else
+          R.Set(Section.Name, Seconds(Own - Reference));
+      }
     };
     const TLapTimes& Best = SessionBestSectors;
     {
